The GUI response tests leave open much of what counts as a click. They show that a plain left click is reported once and that a drag is not a click, but they don't pin down a right click on a button, a press that is let go away from the button, a still click on a widget that can also be dragged, or a press on a region that only senses hovering. Please cover these four cases. Buttons, context menus and draggable slots rely on these distinctions, and a regression in any of them would go unnoticed today.

The tests should say what a click is, and at the moment they say it mostly from one side. The headless test clicks the button, then clicks a point far away from it and expects the `clicked` count to stay at 1. The drag test ends with `released.clicked` false and `released.drag_released` true. The declaration of `Response` promises more than that: `clicked` means the primary button was pressed and released on the widget without a drag, and `secondary_clicked` is a separate field.

The away click is a weak negative. Both its press and its release happen at pixel (20, 20), which is point (10, 10) at scale 2, so the button is involved in neither half. An implementation that reported a click as soon as the button was pressed, or on any release after a press on the widget, would still pass that check. The case that separates those implementations from the correct one is a press on the button followed by a release elsewhere.

The drag test has a similar one-sidedness. It proves that a moved press on a `Sense::ClickAndDrag` slot is no click, but a slot that never reported clicks at all would satisfy `EXPECT_FALSE(released.clicked)` just as well. The counterpart is the same press and release without movement: `clicked` has to be true, while `dragged` and `drag_released` stay false.

For the draggable case I want the same slot that the drag test lays out in its `frame` lambda, and for the hover case the same rectangle with `Sense::Hover`. Copying that lambda into two more tests would leave three versions of the same area and rectangle to keep in step. I therefore move its body into a function, `slot_frame`, which takes the context, the sense and the events. The drag test keeps a short `frame` lambda that forwards with `Sense::ClickAndDrag`, so its calls and checks read as before and its slot still runs from (10, 10) to (50, 50).

The right click and the release off the widget belong in the headless test instead. There the events pass through the window's injected input and the scale factor, and several of them arrive between two frames, which is the harder path. `button_system` pushes a response on each run, so counting over the whole vector also catches a click that is reported twice or in an unexpected frame.

For the right click, the pointer is still over the button when the away click has not happened yet, so I place it just before that step and need no cursor movement. Injecting a press and a release of `MouseButton::Right` should bring the `secondary_clicked` count to 1 and leave the `clicked` count at 1. Today no step at that point exercises the right button, so a mix-up that counted it as a primary click would go undetected. I also expect `middle_clicked` to be 0, because the button that was used is neither the primary nor the middle one.

For the release off the button, I move to pixel (240, 240), which is point (120, 120) and lies on the button, then press, move to pixel (20, 20) and release. The existing away click gives a `clicked` count of 1 after both halves happen at point (10, 10). The new sequence must also give 1, although this time the press does land on the button. The GUI context holds back a pointer move that follows a button change, so these four events spread over several frames. I run six frames, which leaves room even if each event takes a frame of its own.

That check could pass for nothing if the press never reached the button. To rule this out, I take the count of responses with `pointer_down_on` before the sequence and expect it to be larger afterwards. I compare with greater-than rather than an exact number, because how many frames the button stays held depends on how the input is spread out, and that is not what this case is about.

In the two bare-context tests, the pointer moves to (20, 20) in a frame of its own before anything is pressed. ImGui finds the hovered window from the windows of the previous frame, so a first frame has none to find. For the same reason the hover test reads `hovered` from a second, empty frame. Without that positive check, the missing click could simply mean that the pointer was not on the region. With `Sense::Hover`, both the press and the release must then leave `clicked` false.

I leave double clicks out, since they depend on the time between presses and deserve their own timing. The widget code itself isn't touched, and the new expectations follow from what `Response` and `Sense` declare. I rely on `reserve` reporting right clicks for a region with `Sense::Click`, which is probably so because `Sense` has no separate value for the secondary button. That is the one expectation to look at first if the new headless step does not hold.

@@ -36,6 +36,21 @@
     end_area(*gui);
 }
 
+// Runs one frame with a slot from (10, 10) to (50, 50) that has the given sense, and returns the
+// slot's response.
+Response slot_frame(GuiContext& gui, Sense sense, std::vector<GuiEvent> events) {
+    gui.begin_frame(test::frame_input(std::move(events)));
+    AreaOptions o;
+    o.id = "slots";
+    o.fixed_pos = Vec2{0.0f, 0.0f};
+    o.fixed_size = Vec2{300.0f, 300.0f};
+    begin_area(gui, o);
+    const Response r = reserve(gui, "slot", Rect{Vec2{10.0f, 10.0f}, Vec2{50.0f, 50.0f}}, sense);
+    end_area(gui);
+    gui.end_frame();
+    return r;
+}
+
 std::size_t count(const std::vector<Response>& rs, bool Response::*field) {
     std::size_t n = 0;
     for (const Response& r : rs) {
@@ -64,6 +79,13 @@
     EXPECT_TRUE(a.gui().is_pointer_over_gui());
     ASSERT_NE(a.gui().draw_data(), nullptr);
 
+    // A right click on the button, where the pointer still is, counts as a secondary click only.
+    a.input().press_button(MouseButton::Right).release_button(MouseButton::Right);
+    a.frames(4);
+    EXPECT_EQ(count(rs, &Response::secondary_clicked), 1u);
+    EXPECT_EQ(count(rs, &Response::middle_clicked), 0u);
+    EXPECT_EQ(count(rs, &Response::clicked), 1u);
+
     // A click outside the widget is no click of it.
     a.input().move_cursor(Vec2{20.0f, 20.0f}).press_button(MouseButton::Left).release_button(MouseButton::Left);
     // Pixel (20, 20) is point (10, 10), outside the whole panel and not just the button, so the
@@ -71,21 +93,21 @@
     a.frames(4);
     EXPECT_EQ(count(rs, &Response::clicked), 1u);
     EXPECT_FALSE(a.gui().is_pointer_over_gui());
+
+    // Nor is a press on the widget that is released outside it. The held count shows that the press
+    // did land on the button.
+    const std::size_t held = count(rs, &Response::pointer_down_on);
+    a.input().move_cursor(Vec2{240.0f, 240.0f}).press_button(MouseButton::Left);
+    a.input().move_cursor(Vec2{20.0f, 20.0f}).release_button(MouseButton::Left);
+    a.frames(6);
+    EXPECT_GT(count(rs, &Response::pointer_down_on), held);
+    EXPECT_EQ(count(rs, &Response::clicked), 1u);
 }
 
 TEST(GuiFrame, a_drag_is_not_a_click) {
     GuiContext gui;
     auto frame = [&](std::vector<GuiEvent> events) {
-        gui.begin_frame(test::frame_input(std::move(events)));
-        AreaOptions o;
-        o.id = "slots";
-        o.fixed_pos = Vec2{0.0f, 0.0f};
-        o.fixed_size = Vec2{300.0f, 300.0f};
-        begin_area(gui, o);
-        const Response r = reserve(gui, "slot", Rect{Vec2{10.0f, 10.0f}, Vec2{50.0f, 50.0f}}, Sense::ClickAndDrag);
-        end_area(gui);
-        gui.end_frame();
-        return r;
+        return slot_frame(gui, Sense::ClickAndDrag, std::move(events));
     };
     frame({GuiPointerMoved{Vec2{20.0f, 20.0f}}});
     EXPECT_TRUE(frame({GuiPointerButton{MouseButton::Left, true}}).pointer_down_on);
@@ -98,6 +120,26 @@
     const Response released = frame({GuiPointerButton{MouseButton::Left, false}});
     EXPECT_FALSE(released.clicked);
     EXPECT_TRUE(released.drag_released);
+}
+
+TEST(GuiFrame, a_still_click_on_a_draggable_widget_is_not_a_drag) {
+    GuiContext gui;
+    slot_frame(gui, Sense::ClickAndDrag, {GuiPointerMoved{Vec2{20.0f, 20.0f}}});
+    const Response pressed = slot_frame(gui, Sense::ClickAndDrag, {GuiPointerButton{MouseButton::Left, true}});
+    EXPECT_FALSE(pressed.clicked);
+    EXPECT_FALSE(pressed.dragged);
+    const Response released = slot_frame(gui, Sense::ClickAndDrag, {GuiPointerButton{MouseButton::Left, false}});
+    EXPECT_TRUE(released.clicked);
+    EXPECT_FALSE(released.drag_released);
+}
+
+TEST(GuiFrame, a_hover_region_reports_no_click) {
+    GuiContext gui;
+    slot_frame(gui, Sense::Hover, {GuiPointerMoved{Vec2{20.0f, 20.0f}}});
+    // Without the hover, the missing click would only mean that the pointer is elsewhere.
+    EXPECT_TRUE(slot_frame(gui, Sense::Hover, {}).hovered);
+    EXPECT_FALSE(slot_frame(gui, Sense::Hover, {GuiPointerButton{MouseButton::Left, true}}).clicked);
+    EXPECT_FALSE(slot_frame(gui, Sense::Hover, {GuiPointerButton{MouseButton::Left, false}}).clicked);
 }
 
 // Losing the focus lets go of what the GUI holds: the window never sees those releases, and a
